Pausing a run stops the game clock but leaves the music and effects sounding, and they also keep sounding over a rewarded video. Please make the game silent while it is paused and while a rewarded video plays. The sound should come back when the pause ends, whether by the pause button, an abort or the end of the run, and as soon as the video ends, however it ended. The player's sound switch still decides: if it is off, nothing becomes audible. Flipping the switch during such a silence should be stored and shown at once, but heard only afterwards.

In the present code `Pause` does two things: it flips the time scale between 0 and 1, and it chooses the sprite for the next press. Neither touches the audio. The audio sources advance with the real duration of a frame, not with game time, so a time scale of 0 does not quiet them. A player who pauses to answer somebody still hears the music.

`ShowAds` has the same gap. A second after the offer is hidden it calls `Show` on the advertising client and passes a callback for the result. Nothing between that call and `OnVideoEnded` tells the audio player that another soundtrack is running, so the game's music plays over the video.

The only place here that sets the volume is `Mute`, which passes the new value of the player's switch to `SetVolume` for both music and effects. That call is the right tool, because `SetVolume(false, false)` mutes the sources while playback goes on, and `SetVolume(true, true)` makes them audible again. Stopping and restarting the music would lose that simplicity and bring in the fades of `StopMusic` and `PlayMusic`, which take several frames. A pause should be quiet at once.

The real question is who decides the volume. If `Pause`, `OnVideoEnded` and `Mute` each called `SetVolume` with their own idea of the answer, they would overwrite one another: a resume could switch the sound on for a player who has turned it off, and a press on the sound button could break the silence of a pause. So I want one function, `ApplySound`, that computes the answer from all the conditions: the switch in the profile is on, the game is not paused, and no video is playing. Every event that changes a condition then asks for the result to be applied again.

For the pause I do not need new state. The clock already knows it, and `Paused` reads the time scale with the same boundary that `Pause` uses: above 0 is running, 0 is paused. A separate flag could disagree with the clock, so I avoid one.

The video does need something stored, since the advertising client has no query for a video in progress. The class declaration stays as it is, so the state lives beside the other file-local helpers. A plain static boolean would be dangerous there: if the scene were destroyed in the middle of a video, the flag would stay set and the next scene could be silenced for no reason. Instead I keep a `platform::Ref<UI>` to the object whose video is playing. It is weak, so it reads as unset once that object is destroyed, and `VideoPlaying` is true only for the very object that started the video.

The order around `Show` matters. The client promises its answer in a later frame, so starting the silence directly after `Show` returns cannot miss the end of the video. It also means that if `Show` throws, the silence never begins and the game is not left mute. Starting it before the call would need an extra recovery path for that case.

The silence ends at the top of `OnVideoEnded`, before the result is examined. `Finished`, `Skipped` and `Failed` therefore all bring the sound back in the same way, and it returns immediately, not after the one-second wait that precedes either the continued run or the returning offer. If the object is already gone, the callback does nothing, as today, and the weak reference has already let go of the silence.

`Resume` needs more care than `Pause`, because it is also called when nothing is paused. `SetVolume` puts the music at its full level of 0.5 at once, so calling it at every end of a run could cut short a fade that happens to be in progress. I read `Paused` before setting the scale to 1 and refresh the sound only when a pause really ended. The scale must be set before the refresh, since `ApplySound` reads it.

Taking an example with the switch on and the scale at 1: today the first press on pause gives scale 0 and the sprite "Resume", with the volume untouched. With the change it gives the same scale and sprite, and `SetVolume(false, false)` is called as well. The second press gives scale 1, the sprite "Pause" and `SetVolume(true, true)`. With the switch off, both presses end in `SetVolume(false, false)`, so resuming never makes a muted game audible.

The second example is `Mute` during a pause. Suppose the sound is on and the scale is 0. Today the profile changes to off and the sources are muted; a second press turns the sound on in the middle of the pause. With the change the profile and the button's picture still follow each press, but `ApplySound` keeps passing false while the scale is 0. When the pause ends, the stored value takes effect. Outside a pause or a video, `Mute` passes exactly the value it passes now.

Missing scene objects deserve a thought too. `Mute` runs its volume call in the engine's guard, so a missing audio player is logged there, and I keep that. For a pause or a video, a scene without a player simply has nothing to silence, and a logged error on every pause would be noise. `RefreshSound` therefore checks the reference first and returns quietly. In `Pause` I refresh the sound before setting the sprite, so that a missing pause button does not cost the silence.

I considered silencing only the music during a pause, since `SetVolume` takes the two switches separately. But an effect already under way when the clock stops runs on in real time just as the music does, and a video needs both quiet. Using one answer for both switches also matches what `Mute` does, and it keeps the rule short enough to state in a sentence.

Tests should pin down the mute state of the sources after one and two presses on pause, with the switch on and off, and after `Abort` from a paused state. For the video, a fake client that holds its callback lets a test check silence while the video is pending and sound after each of the three results. One more case should flip the switch while paused and check that the new value is stored at once but heard only after the pause. It is also worth checking that ending a run that was not paused leaves the volumes alone.

@@ -5,6 +5,10 @@
  * profile or an outside service. The end of a run leads to the continue offer or straight to the
  * result, and from there back to the menu. Delayed steps go through Later, so a method often
  * returns before its last effect is seen.
+ *
+ * The game is silent while it is paused and while a rewarded video plays. Both are laid over the
+ * player's sound switch and never change it: ApplySound works out from all three whether anything
+ * is heard, and runs again whenever one of them changes.
  */
 #include "game/UI.h"
 
@@ -46,6 +50,43 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The object whose rewarded video is playing; unset between videos. The reference is weak, so if
+// the scene goes away in the middle of a video, the silence ends with it and does not reach the
+// next scene.
+platform::Ref<UI> videoOwner;
+
+// The clock itself is asked, so there is no second record of the pause that could disagree with it.
+bool Paused(const UI& ui) { return ui.Clock().TimeScale() <= 0; }
+
+bool VideoPlaying(const UI& ui) { return videoOwner.Get() == &ui; }
+
+// The one place that decides whether the game is heard: the player's switch has to be on, and
+// neither a pause nor a video may ask for silence. Music and effects always go together, and
+// playback runs on while they are muted.
+void ApplySound(const UI& ui) {
+  const bool sound = Profile::Instance().Sound.Bool() && !Paused(ui) && !VideoPlaying(ui);
+  // In a guard of its own, so a missing player costs the caller nothing but the sound.
+  platform::Guarded([sound] { AudioPlayer::Instance()->SetVolume(sound, sound); });
+}
+
+// For the beginning and the end of a silence. A scene without an audio player has nothing to
+// silence, which is no error here and is not worth a line in the log at every pause.
+void RefreshSound(const UI& ui) {
+  if (!AudioPlayer::Instance()) return;
+  ApplySound(ui);
+}
+
+void BeginVideoSilence(UI& ui) {
+  videoOwner = platform::Ref<UI>(ui);
+  RefreshSound(ui);
+}
+
+// The sound comes back only if the player's switch is on and the game is not paused as well.
+void EndVideoSilence(const UI& ui) {
+  videoOwner = platform::Ref<UI>();
+  RefreshSound(ui);
+}
+
 }  // namespace
 
 // Steps that reach a scene object run in the engine's guard, each on its own: a panel or
@@ -145,17 +186,26 @@
 }
 
 // Works as a toggle: a running clock is stopped and a stopped one set to 1. The sprite names what
-// the next press does, so it is chosen from the scale after the change.
+// the next press does, so it is chosen from the scale after the change. The sound follows the
+// clock: silent while it stands, back to the player's choice when it runs.
 void UI::Pause() {
   platform::GameClock& clock = MutableClock();
   clock.SetTimeScale(clock.TimeScale() > 0 ? 0.0f : 1.0f);
+  // Audio plays in real time, so stopping the clock does not quiet it. Done before the sprite, so
+  // that a missing button does not cost the silence.
+  RefreshSound(*this);
   PauseButton->SetSpriteName(clock.TimeScale() > 0 ? "Pause" : "Resume");
 }
 
 // Unlike Pause, this ends at scale 1 whatever the state was, so it can be called when nothing is
-// paused.
+// paused. The sound is touched only if a pause really ends here.
 void UI::Resume() {
+  // Read before the scale changes, because afterwards the clock no longer tells.
+  const bool wasPaused = Paused(*this);
   MutableClock().SetTimeScale(1);
+  // Setting the volume puts the music at its full level at once, which would cut short a fade
+  // under way; a run that ends unpaused therefore leaves the volume alone.
+  if (wasPaused) RefreshSound(*this);
   platform::Guarded([this] { PauseButton->SetSpriteName("Pause"); });
 }
 
@@ -210,10 +260,16 @@
     platform::Services::Advertising().Show(VideoPlacement, [self = platform::Ref<UI>(ui)](platform::ShowResult result) {
       if (UI* alive = self.Get()) alive->OnVideoEnded(result);
     });
+    // The video brings its own sound. The client answers in a later frame at the earliest, so the
+    // silence cannot begin after its end; and if Show throws, it does not begin at all.
+    BeginVideoSilence(ui);
   });
 }
 
 void UI::OnVideoEnded(platform::ShowResult result) {
+  // Whatever the result, the video is over and the game may be heard again, without waiting for
+  // the delayed steps below.
+  EndVideoSilence(*this);
   // A video that was skipped or failed brings the offer back after a second, so the player can try
   // again or decline.
   if (result != platform::ShowResult::Finished) {
@@ -238,7 +294,8 @@
   // fails, the choice still holds until the game ends.
   profile.Sound = sound;
   profile.Save();
-  platform::Guarded([sound] { AudioPlayer::Instance()->SetVolume(sound, sound); });
+  // During a pause or a video the game stays silent, and the new choice is heard afterwards.
+  ApplySound(*this);
   UpdateSettings();
 }
 
